The find and stat jobs of dbf_tools cannot be pointed at a chosen set of fields. The find jobs take exactly one field, and a name the table lacks is not refused. stat always computes every user field, silently ignores a field name given after the table, and reports only the first field's sum. Let find, find-case and stat take a comma-separated field list, optional for stat, with an unknown name reported as an error. With a list, stat should print the sum of each named field. Without one its output stays as it is, but surplus arguments to stat are refused.

The find branch passes argv[3] whole to fieldIndex and builds a vector holding exactly one FindField. The stat branch tests only the job name, so it never looks at a fourth argument: it collects every index in userFields() and then reports values[0][0], the first row for the first field. For a timing tool this is a real limit. The find dialog searches over a set of checked fields, and a statistics comparison often concerns one numeric column rather than a whole wide table.

There is also a sharper problem in the find branch. fieldIndex returns -1 when the name is absent, and the branch casts that straight to size_t and indexes fields() with it. A misspelled name, or a list such as NAME,CITY, therefore reads far outside the vector, which is undefined behaviour. If the argument is going to accept several names, each one has to be resolved and checked before anything is indexed.

The tools underneath are already prepared for this. findCondition takes a vector of FindField and joins one LIKE per checked field with OR, and computeAllStatistics takes a vector of StatField and returns one value per field in each row. So only the command line needs to grow, and the search and the statistics keep running through the same functions as the application's. Running one find per field and taking the lowest record would be the alternative, but that would time several statements instead of the single one the dialog uses.

I put the name handling into one small helper, fieldsNamed, next to peakKb, because both branches need the same thing: split at commas, trim blanks, look up the index, and throw when there is none. The order of the list is kept, which matters for stat because its sums are printed in that order. For find the order has no effect on which record is found, since the conditions are joined with OR. The comma is the separator the usage text already shows for the sort job, so the jobs read alike.

The helper also refuses system fields. userFields() leaves them out, and stat without a list never touches them, so naming _NullFlags should count as an unknown field rather than reach the SQL engine. An empty entry, as in NAME,,CITY, becomes an empty name and normally fails the lookup with the same message. The exception is a std::runtime_error, which main's handler for std::exception should turn into an error line and a failing exit.

Take a table whose fields are ID, NAME, CITY and AMOUNT. Today find with NAME,CITY and the text Paris asks for a field literally called "NAME,CITY", gets -1, and indexes the vector out of range. With the list understood, the helper returns indexes 1 and 2, the condition covers both fields, and the answer is the first record with Paris in either one. With the single name NAME the vector still holds one entry with the same type, width and decimals. The only difference is that the name comes from the descriptor instead of argv, so it may differ in letter case, which the engine should ignore, as fieldIndex does.

For stat, suppose the IDs sum to 5050 and the amounts to 1200. Today adding AMOUNT after the table changes nothing, and the result still reads "sum of ID 5050". With the new handling it reads "sum of AMOUNT 1200", and the list ID,AMOUNT gives "sum of ID 5050, AMOUNT 1200". Without a list only the first field is reported, exactly as now, because a script comparing tools may read that text. A named field that has no sum, such as NAME, shows its name followed by an empty value, as happens today when the first field is a text.

Once the fourth argument has a meaning, ignoring a fifth would be misleading: someone writing stat TABLE ID AMOUNT with a blank instead of a comma would get only ID and no warning. So stat now accepts at most four argc entries, and anything longer falls through to the existing "unknown job or arguments" branch, which returns 2. The usage comment has to change too, because it describes a single field for find and no field argument for stat.

A check of this tool should pin down a few cases. stat without a list should give the same result text as before, and stat with two names should print both sums in the order given. find with two fields should return the earlier record when the text occurs only in the second field there. Finally, an unknown name, alone or inside a list, should produce the message naming that field for both jobs.

@@ -3,9 +3,11 @@
 // memory.
 //
 // usage: dbf_tools sort TABLE FIELD[,FIELD DESC...]   permanent sort (no backup)
-//        dbf_tools find TABLE FIELD TEXT               the record of the first cell holding TEXT, any case
-//        dbf_tools find-case TABLE FIELD TEXT          the same in the text's own case
-//        dbf_tools stat TABLE                          every statistic of every field
+//        dbf_tools find TABLE FIELD[,FIELD...] TEXT        the first record holding TEXT in one of the fields, any case
+//        dbf_tools find-case TABLE FIELD[,FIELD...] TEXT   the same in the text's own case
+//        dbf_tools stat TABLE [FIELD[,FIELD...]]           every statistic of every field, or of the fields named
+//
+// stat prints the sum of the table's first field, or of each field named.
 
 #include "engine/dbf/table.h"
 #include "engine/sql/connection.h"
@@ -21,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dorvak;
 
@@ -31,6 +36,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+/// The indexes of the fields a comma-separated list names, in the list's order.
+/// Throws for a name that is not a user field of the table.
+std::vector<int> fieldsNamed(const dbf::Table& table, const char* list)
+{
+    std::vector<int> indexes;
+    const QStringList names = QString::fromUtf8(list).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const std::string name = entry.trimmed().toStdString();
+        const int index = table.fieldIndex(name);
+        if (index < 0 || table.fields()[static_cast<size_t>(index)].isSystem())
+            throw std::runtime_error("the table has no field '" + name + "'");
+        indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -51,28 +72,35 @@
             result = "sorted";
         } else if ((job == QLatin1String("find") || job == QLatin1String("find-case")) && argc == 5) {
             auto opened = dbf::Table::open(impexp::toPath(table));
-            const int fieldIdx = opened->fieldIndex(argv[3]);
-            const dbf::Field& field = opened->fields()[static_cast<size_t>(fieldIdx)];
+            std::vector<tools::FindField> fields;
+            for (int index : fieldsNamed(*opened, argv[3])) {
+                const dbf::Field& field = opened->fields()[static_cast<size_t>(index)];
+                fields.push_back({QString::fromStdString(field.name), field.type, field.width, field.decimals, true});
+            }
             tools::FindOptions options;
             options.text = QString::fromUtf8(argv[4]);
             options.caseSensitive = job == QLatin1String("find-case");
-            const std::vector<tools::FindField> fields = {
-                {QString::fromUtf8(argv[3]), field.type, field.width, field.decimals, true}};
             sql::Connection connection(impexp::toPath(QFileInfo(table).absolutePath()));
             connection.setDeleted(false); // as the find dialog: the grid shows deleted records too
             const sql::QueryResult rows = connection.query(
                 tools::nextCandidateStatement(table, tools::findCondition(fields, options), false, 0).toStdString());
             result = "record " + rows.rows.at(0).at(0).toDisplayString();
-        } else if (job == QLatin1String("stat")) {
+        } else if (job == QLatin1String("stat") && argc <= 4) {
             auto opened = dbf::Table::open(impexp::toPath(table));
+            const bool named = argc == 4;
+            const std::vector<int> indexes = named ? fieldsNamed(*opened, argv[3]) : opened->userFields();
             std::vector<tools::StatField> fields;
-            for (int index : opened->userFields()) {
+            for (int index : indexes) {
                 const dbf::Field& field = opened->fields()[static_cast<size_t>(index)];
                 fields.push_back({QString::fromStdString(field.name), field.type, field.isAutoinc()});
             }
             sql::Connection connection(impexp::toPath(QFileInfo(table).absolutePath()));
             const auto values = tools::computeAllStatistics(connection, table, fields);
             result = "sum of " + fields[0].name.toStdString() + " " + values[0][0].text.toStdString();
+            if (named) {
+                for (size_t i = 1; i < fields.size(); ++i)
+                    result += ", " + fields[i].name.toStdString() + " " + values[0][i].text.toStdString();
+            }
         } else {
             std::fprintf(stderr, "dbf_tools: unknown job or arguments\n");
             return 2;
